The test helpers that look up a label by its text's ending and a button by its accessible name each spell out the same search over the panel's children. Keep that search in one place, so the two lookups cannot drift apart, with the same results as today.

labelEndingWith and button have the same body. Each walks panel->findChildren for one widget type, returns the first candidate that passes a check, and returns nullptr when the loop runs out. Only the widget type and the condition differ: text().endsWith(end) for a QLabel, accessibleName() == name for a QAbstractButton. The rule that the first match wins and that null means no match is therefore written twice, and a change to one copy could easily miss the other.

I move the loop into a small function template, firstChild, which takes the widget type as a template argument and the condition as a callable. The two named helpers stay, with their signatures unchanged, because their names and comments say why a label is matched by its ending and a button by its exact accessible name. Calling firstChild directly from the tests would repeat those conditions at each call. Giving findChildren an object name is no alternative, since neither lookup works by object name. I keep the plain loop, because a standard algorithm would need the child list stored first and would still have to turn an end iterator into nullptr.

The results stay the same. Suppose a panel has two labels reading "60 wpm" and "0:04 left", and labelEndingWith is asked for " left". The present loop skips the first label and returns the second, and firstChild<QLabel> does the same with the same condition. If button is asked for "Slower" and no child has that accessible name, both forms return nullptr. Where several children match, the earliest in findChildren's order is still the one returned.

The lambdas capture end and name by reference, which is safe because firstChild calls them only before it returns. The panel parameter is a plain QWidget*, not a dependent type, so the findChildren call inside the template needs no extra template keyword. No new include is needed. A new test case would add little here, because the tests that use these two lookups already exercise the shared loop.

@@ -72,15 +72,22 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The first child of the given type that `matches` accepts, or null when there is none.
+template <typename Widget, typename Matches>
+Widget* firstChild(QWidget* panel, Matches matches)
+{
+    for (Widget* candidate : panel->findChildren<Widget*>()) {
+        if (matches(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 // Matching on the fixed ending finds a label whatever number it shows at the time. The first match
 // wins, and null means no label has that ending.
 QLabel* labelEndingWith(QWidget* panel, const QString& end)
 {
-    for (QLabel* candidate : panel->findChildren<QLabel*>()) {
-        if (candidate->text().endsWith(end))
-            return candidate;
-    }
-    return nullptr;
+    return firstChild<QLabel>(panel, [&](const QLabel* candidate) { return candidate->text().endsWith(end); });
 }
 
 // The last column a label draws ink in, on black.
@@ -106,11 +113,8 @@
 // assistive tools read out.
 QAbstractButton* button(QWidget* panel, const QString& name)
 {
-    for (QAbstractButton* candidate : panel->findChildren<QAbstractButton*>()) {
-        if (candidate->accessibleName() == name)
-            return candidate;
-    }
-    return nullptr;
+    return firstChild<QAbstractButton>(
+        panel, [&](const QAbstractButton* candidate) { return candidate->accessibleName() == name; });
 }
 
 } // namespace
